The walk test checks the visitor's pace against a fixed speed of 1.6, so a walk that ignored the speed set on the visitor would still pass. Cover a visitor whose speed is changed, including one whose single step is longer than the way to its target.

The existing walk test computes its expected step as 1.6f times the fixed delta time, with the speed as a literal. That matches the default of `_speed` in `NPC`, so the test cannot tell whether `MoveToTarget` reads `_speed` or uses a constant of the same value. `_speed` is a public, template-set field, and the comment on `MoveToTarget` promises a walk of `_speed` times the physics step per frame, never past the target. I want a test that fails when either half of that promise breaks for a speed other than the default.

I prefer a separate test to replacing the literal with `npc->_speed`. The literal pins the default pace, which is worth keeping, and reading the field there without changing it would still not show that the walk follows it. The new test walks 3 units at the usual speed, doubles `_speed`, walks back and compares the frame counts that `Walk` returns. The file's opening comment lists what the tests cover, so it should mention speed as well.

Take a physics step of 0.02 s as an example. At 1.6 a step is 0.032 units, so 3 units need 94 steps; at 3.2 a step is 0.064 units, so they need 47. If the walk ignored `_speed`, both ways would take about 94, and twice the second count would be far from the first. The existing test passes in that case, while the new comparison fails. I allow a difference of 2 frames, because each walk ends in a shortened step and doubling the second count also doubles its rounding.

For the long step I set `_speed` to 5 divided by the fixed delta time, so one step is 5 units on a way of about 3. The first step is taken as soon as the walk starts, so x must already be -3 before any frame runs, not -5. The test then lets the walk finish within a small frame limit and checks that the visitor is still at -3 and plays its rest animation. After the walk back I accept a position within 0.011 of zero, since a walk may end once it is within 0.01 of its target.

@@ -1,6 +1,6 @@
-// The visitor: its looks and skins, the walk's step, arrival and animations, the car's views from
-// behind, the human's mirroring kept between visits; the battle manager's arrival and leaving with
-// the guard against a second request; and the visitor art the scene loads.
+// The visitor: its looks and skins, the walk's step, speed, arrival and animations, the car's
+// views from behind, the human's mirroring kept between visits; the battle manager's arrival and
+// leaving with the guard against a second request; and the visitor art the scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,25 @@
         }
     }
     EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
+}
+
+TEST_F(VisitorTest, TheSpeedSetOnTheVisitorPacesItsWalkAndALongStepStopsAtTheTarget) {
+    npc->SetupNPC(NPCId::Builder);
+    npc->transform()->SetPosition({0, 0, 0});
+    const int usual = Walk({-3, 0, 0});
+    // Twice the speed: the way back takes half the frames, up to the rounding of the last steps.
+    npc->_speed *= 2;
+    const int fast = Walk({0, 0, 0});
+    EXPECT_NEAR(2 * fast, usual, 2);
+    EXPECT_NEAR(At().x, 0, 0.011f);
+
+    // A step of 5 units on a way of 3: the first step ends on the target, not past it.
+    npc->_speed = 5 / engine::Time::fixedDeltaTime();
+    engine::Task<void> leap = npc->MoveToTarget({-3, 0, 0});
+    EXPECT_FLOAT_EQ(At().x, -3);
+    ASSERT_TRUE(RunUntil([&] { return leap.IsCompleted(); }, 10));
+    EXPECT_FLOAT_EQ(At().x, -3);
+    EXPECT_EQ(npc->CurRenderer()->CurrentAnim(), "idle");
 }
 
 TEST_F(VisitorTest, AWalkStepsByTheSpeedOfAPhysicsStepAndEndsOnItsTarget) {
